Every window operation that the recording splash notes down puts its line together by hand. The name, parentheses, ", " separators and number conversions are written out again for each operation, and the rule for matching a line against a prefix exists twice. Tests compare these lines as exact text, so a slip in one operation gives a line that no expectation matches. We want one definition of how a call reads as text and one of how a prefix matches it, used throughout. The recorded text and the results of prefix queries and waits must stay exactly as they are.

The recording window has one product, which is text. Each operation that the installer logic calls becomes a line such as "SetPage(4)", and tests compare those lines character for character or search for them by prefix. The exact form of the line is therefore a contract between this class and its tests, yet at present no single place in the code states that contract.

Today each operation builds its own line. SetPage joins "SetPage(", std::to_string(page) and ")". ShowRetryDialog does the same with two arguments and places the ", " itself. ShowNotEnoughDiskSpaceDialog joins three arguments in an expression so long that its closing parenthesis sits alone on a second line. The operations without arguments pass finished literals such as "UpdateInstallerInfo()". Thirteen operations are recorded in this way, and they agree on the form only because each of them was written carefully.

The matching side has the same weakness on a smaller scale. CallsStartingWith and WaitForCall each contain call.rfind(prefix, 0) == 0, and only the first explains why the search starts at position 0. If one of them changed alone, a test could wait successfully for a call and then fail to find that call in the filtered list, which would be confusing to track down.

I want one function that writes a line and one that matches a prefix. CallText takes the operation's name and its arguments, and puts the parentheses and separators in place. BeginsWith holds the existing prefix expression together with its explanation. Both can live in an unnamed namespace, because neither needs any member of the class, so the class interface stays as it is.

Record already looks like a common point, and I considered letting it do the formatting. It takes a finished const std::string&, though, and its job is the locking, the wake-up and the responder. Giving it a name and a variable number of arguments would mean changing its declaration and mixing two concerns. Composing the text first and then calling Record leaves the order of events untouched, and the formatting still happens before the mutex is taken.

A simpler design would be a CallText that accepts only strings, with std::to_string left in each operation. That would centralise the punctuation but leave the number conversions scattered. I prefer a small variadic template that passes every argument through an ArgumentText overload. The operations then just list their parameters, and the decimal form of a number is decided in one file-local set of functions.

Three overloads are enough: const std::string&, int and unsigned long long. Page, ButtonState and ProcessState are unscoped enumerations with int as their underlying type, so they promote to int and that overload is the best match. The two disk sizes match unsigned long long exactly. A future argument of type long would be ambiguous between the two numeric overloads and would fail to compile, which is a better outcome than a silent narrowing.

Take SetProgressImage with the page Progress, whose value is 4, and the bytes "abc". The present expression gives "SetProgressImage(4, abc)". With CallText the arguments become the texts "4" and "abc". The separator is empty before the first and ", " before the second, so the result is again "SetProgressImage(4, abc)". For ShowNotEnoughDiskSpaceDialog with "/tmp", 2000 and 1000, both forms give "ShowNotEnoughDiskSpaceDialog(/tmp, 2000, 1000)".

An operation without arguments needs some attention. For Close the parameter pack is empty, so the list of argument texts is empty too and the loop body never runs. The opening and closing parentheses are appended outside the loop, which gives "Close()" exactly as the literal does now. The call to OnExitButtonPressed stays ahead of the recording, and EndLoop stays after it.

Text arguments must go in unchanged. A product name or a path may contain a comma or a parenthesis, and the image operations receive raw bytes that may include a zero byte. Quoting or escaping would arguably make such lines easier to read, but it would alter what tests compare, so I leave it out. The content is appended as std::string, so embedded zero bytes survive just as they do with the present concatenation. Only the operation name is a const char*, and that is always a plain literal.

There is a small cost. The texts are collected in a std::initializer_list<std::string> before they are joined, so the bytes passed to SetMainImage are copied once more than today. Appending each argument directly would avoid this, but in a form that does not assume fold expressions it needs recursion or an expansion trick that is harder to read. For a test window I accept the extra copy, and it is made outside the lock. The list needs its own standard header, which I include explicitly.

For the prefix I keep the rfind expression rather than switching to compare, since it is correct and its behaviour is already documented. "SetPage(" matches "SetPage(4)" and does not match a line that contains it further in, and an empty prefix matches every line. WaitForCall still counts with std::count_if over m_calls under its existing lock and still compares the number with count using >=. BeginsWith takes no lock, so calling it inside that predicate is safe.

The opening comment describes the path of an operation through Record, so it should also name the two functions that now define the text. The explanation of the backwards search moves from CallsStartingWith to BeginsWith, because it applies to both users. The comment above CallText should warn that changing the form changes what tests have to expect, since that consequence is easy to overlook from inside a helper.

Existing expectations already cover part of the contract, for example "SetPage(5)", "SetCloseButtonState(1)", "Close()" and "ShowRetryDialog(Korvel Zentaro, -1)", the last of which also pins a negative enumeration value. A direct test of the recorder would be worth having for both image operations and for a size above the range of int. It should also check that a prefix occurring only in the middle of a line is not matched by CallsStartingWith or by WaitForCall.

@@ -1,16 +1,69 @@
 /*
- * Turns each window operation into a line of text kept under one mutex. The operations all go
- * through Record, which stores the line, wakes waiting threads and then runs the responder on the
+ * Turns each window operation into a line of text kept under one mutex. CallText writes the line, and
+ * BeginsWith is how a prefix is matched against it. The operations all go through Record, which
+ * stores the line, wakes waiting threads and then runs the responder on the
  * calling thread. RunSplash sleeps on the same condition variable as WaitForCall, until EndLoop
  * sets m_closed, either from Close or straight from a test.
  */
 #include "RecordingSplash.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Korvel {
 namespace Test {
+
+namespace {
+
+// ArgumentText gives one argument as it stands in a recorded line. Text goes in unquoted and
+// unchanged, even when it holds a comma, a parenthesis or the raw bytes of an image.
+std::string ArgumentText(const std::string& text)
+{
+    return text;
+}
+
+// Takes the enumerations too: Page, ButtonState and ProcessState are unscoped with int as their
+// underlying type, so they promote to int and appear as their numbers.
+std::string ArgumentText(int number)
+{
+    return std::to_string(number);
+}
+
+// For the disk space sizes, which can be too large for an int.
+std::string ArgumentText(unsigned long long number)
+{
+    return std::to_string(number);
+}
+
+// Writes the line for one call: the operation's name, then its arguments in parentheses with ", "
+// between them. An operation without arguments still gets the parentheses, as in "Close()". Tests
+// compare whole lines, so a change of form here changes what they have to expect.
+template <typename... Arguments>
+std::string CallText(const char* operation, const Arguments&... arguments)
+{
+    const std::initializer_list<std::string> texts = {ArgumentText(arguments)...};
+    std::string line = operation;
+    line += "(";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        line += separator;
+        line += text;
+        separator = ", ";
+    }
+    line += ")";
+    return line;
+}
+
+// The one rule for matching a recorded line against a prefix. Searching backwards from position 0
+// can match only at the start, so "SetPage(" finds "SetPage(4)" but no call that has it further in.
+// An empty prefix matches every call.
+bool BeginsWith(const std::string& call, const std::string& prefix)
+{
+    return call.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 RecordingSplash::RecordingSplash(ISplashEventObserver& observer) : m_observer(observer) {}
 
@@ -23,17 +76,17 @@
 
 void RecordingSplash::SetPage(Page page)
 {
-    Record("SetPage(" + std::to_string(page) + ")");
+    Record(CallText("SetPage", page));
 }
 
 void RecordingSplash::UpdateProgress(int percent)
 {
-    Record("UpdateProgress(" + std::to_string(percent) + ")");
+    Record(CallText("UpdateProgress", percent));
 }
 
 void RecordingSplash::UpdateInstallerInfo()
 {
-    Record("UpdateInstallerInfo()");
+    Record(CallText("UpdateInstallerInfo"));
 }
 
 void RecordingSplash::Close()
@@ -42,55 +95,54 @@
     // knows OnExitButtonPressed has returned. The responder for "Close()" still runs before
     // RunSplash is released.
     m_observer.OnExitButtonPressed();
-    Record("Close()");
+    Record(CallText("Close"));
     EndLoop();
 }
 
 void RecordingSplash::SetMainImage(std::string bytes)
 {
-    Record("SetMainImage(" + bytes + ")");
+    Record(CallText("SetMainImage", bytes));
 }
 
 void RecordingSplash::SetProgressImage(Page page, std::string bytes)
 {
-    Record("SetProgressImage(" + std::to_string(page) + ", " + bytes + ")");
+    Record(CallText("SetProgressImage", page, bytes));
 }
 
 void RecordingSplash::SetCloseButtonState(ButtonState state)
 {
-    Record("SetCloseButtonState(" + std::to_string(state) + ")");
+    Record(CallText("SetCloseButtonState", state));
 }
 
 void RecordingSplash::ShowNoConnectionError()
 {
-    Record("ShowNoConnectionError()");
+    Record(CallText("ShowNoConnectionError"));
 }
 
 void RecordingSplash::ShowRetryDialog(const std::string& product, IProcessExecutorObserver::ProcessState state)
 {
-    Record("ShowRetryDialog(" + product + ", " + std::to_string(state) + ")");
+    Record(CallText("ShowRetryDialog", product, state));
 }
 
 void RecordingSplash::ShowPlatformRequiredDialog(const std::string& text)
 {
-    Record("ShowPlatformRequiredDialog(" + text + ")");
+    Record(CallText("ShowPlatformRequiredDialog", text));
 }
 
 void RecordingSplash::ShowInstallerAlreadyRunningDialog(const std::string& text)
 {
-    Record("ShowInstallerAlreadyRunningDialog(" + text + ")");
+    Record(CallText("ShowInstallerAlreadyRunningDialog", text));
 }
 
 void RecordingSplash::ShowNotEnoughDiskSpaceDialog(const std::string& path, unsigned long long required,
                                                    unsigned long long available)
 {
-    Record("ShowNotEnoughDiskSpaceDialog(" + path + ", " + std::to_string(required) + ", " + std::to_string(available) +
-           ")");
+    Record(CallText("ShowNotEnoughDiskSpaceDialog", path, required, available));
 }
 
 void RecordingSplash::ShowProgramIsRunningDialog(const std::string& text)
 {
-    Record("ShowProgramIsRunningDialog(" + text + ")");
+    Record(CallText("ShowProgramIsRunningDialog", text));
 }
 
 std::vector<std::string> RecordingSplash::Calls() const
@@ -103,9 +155,7 @@
 {
     std::vector<std::string> found;
     for (const std::string& call : Calls()) {
-        // Searching backwards from position 0 can match only at the start, so "SetPage(" finds
-        // "SetPage(4)" but no call that has it further in. An empty prefix matches every call.
-        if (call.rfind(prefix, 0) == 0) {
+        if (BeginsWith(call, prefix)) {
             found.push_back(call);
         }
     }
@@ -119,7 +169,7 @@
     // m_calls directly because the lock is already held; Calls() would lock the same mutex again.
     return m_changed.wait_for(lock, timeout, [&] {
         const auto matches = std::count_if(m_calls.begin(), m_calls.end(),
-                                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+                                           [&](const std::string& call) { return BeginsWith(call, prefix); });
         return static_cast<std::size_t>(matches) >= count;
     });
 }
